The one-value test promises more than it checks. A good input only has to return 0, so an export that accepts the input but hands back wrong content, a wrong count or a wrong key still passes. The opening comment says that octets after the value give the same code as a value that does not decode, but no malformed value is ever tried. Please check results where the test knows them. Cover inputs with their end missing, and a complete DER value after the good one. Also show that refusals leave the input record and later good calls unharmed.

The opening comment makes two claims. An export takes the input as it was made, and it refuses the same input with octets appended, using the code it gives a value that does not decode. The loop at the end of the file proves only part of each. It runs the good input once and expects 0, then runs it with 00 and with 00 01 appended and expects `row.code`.

The first half is weak because 0 is the only evidence that the good input was read. The row for `TAVO_CERT_GetCertCount` says so in its own comment: the number in `n` is not looked at. If the export returned 0 and left `n` at 0 for a list of one certificate, the row would pass today. The CMS rows have the same gap, because they receive `data` and drop it.

The second half is weak because no row ever passes a value that does not decode. The code for a tail is compared with a constant, and the claim that this constant is also the malformed-input code rests on the comment alone. The API header says the same thing, that octets after a DER value are refused with the export's code for a malformed input, so the expectation is documented and worth pinning down.

I check results inside each row's call, because only the call holds the output records. A small helper, `gives`, takes the return code, the output and the expected octets. It compares them only when the code is 0, and it returns the code unchanged. A refusal therefore still reaches the loop as its own number, and no output is examined after a failed call.

For the message rows the expected value is `kContent`, the text that every signature, envelope and ciphertext is made from. `TAVO_CMS_ProcessSignedData2` also reports a number of signers, which has to be 1 for a message made with one certificate and key. `TAVO_CRYPT_AsymDecrypt2` must return the same `kContent` that the private key encrypted just before it.

For private keys I prefer a functional check to a comparison of octets. `TAVO_PRIKEY_Decrypt` and `TAVO_PFX_Import` should give back signer1's key, and `TAVO_PRIKEY_CheckKeyPair` against signer1's certificate shows that they do. An exact comparison would also demand one particular encoding, which is not what this test is about. The imported certificate is compared exactly, since a certificate is signed over its encoding.

Two rows produce something that cannot be predicted, but another export can verify it. The signature from `TAVO_CRYPT_Sign` goes to `TAVO_CRYPT_Verify` with the same certificate, and the answer from `TAVO_SIGEA_MakeResponse` goes to `TAVO_SIGEA_VerifyResponse` with the challenge it answers. For `TAVO_CERT_GetRemainDays` I only require a positive number, because the exact count depends on the clock and on rounding. Where I cannot state the output with confidence, as with the signer record of `TAVO_CMS_ProcessSignedData`, I leave it unchecked.

On the input side I keep both present tails and add 05 00, which is a complete DER NULL. The octets 00 and 00 01 do not form a useful second value, so a reader that loops over consecutive values might stumble on them by accident. With 05 00 the following octets decode by themselves, and the refusal has to come from the rule that nothing may follow. I do not append a second copy of the good value, because for a certificate list that might conceivably count as a longer list.

For values that do not decode I cut the end off, once by a single octet and once down to the first half. In both cases the outer header announces more octets than the record holds. This is the natural counterpart of a tail: one value exactly, neither more nor less. The expected code is `row.code` again, and that makes the second claim of the opening comment a tested one.

A concrete case helps. For a good value of 300 octets, the present loop tries 300, 301 and 302 octets. The new checks try 300, then 301, 302 and another 302 that ends in 05 00, then 300 again. A separate test tries 299 and 150 octets between two good calls. For the certificate list, a return of 0 with `n` still 0 passes under the present lines and fails under the new ones, where `n` must be 1.

Order matters as well. The API header says that a context keeps decoded keys and passed checks and finds them again only by the same bytes. The present loop always runs the good input before the refusals and never after them, so a refusal that damages the context would go unnoticed within its row. I therefore repeat the good input after the refusals. A third test starts each row with its refusals and ends with the good input. The context there has already been used to make the inputs, so I do not claim that it is untouched, only that the row itself has not yet run.

The header also says that input records are only read. Each call now goes through `codeOf`, which builds a fresh record, runs the row and compares the record with the octets it was built from. That covers accepted and refused inputs alike, and no row has to repeat the comparison.

An input that could not be made is empty, and the size check has to stay ahead of everything, because cutting an empty value makes no sense and a refusal of it would look like a pass. In the two tests that put the good input first, the `ASSERT_GT` moves into a void helper. It still fails the test, but it now ends only the row concerned, so one PFX that cannot be made no longer hides the other rows. The helper receives the function that derives the wrong forms, not their list, so nothing is derived before the size is known. The third test keeps the assertion in its own body and stops there.

The remaining follow-up is in the `TAVO_API_SetCaPubs` row. Its comment says that the row runs three times on one context, which is no longer true, since the number now differs by test. The reason it gives still holds: adding the same root again has to return 0. The row also frees its list on every run, so repeating the good list after refused ones should probably behave as the first run did. The codes for cut inputs come from the documented rule and not from reading each export, so those are the expectations to look at first if a row disagrees.

@@ -1,7 +1,9 @@
 // An input that holds one DER value holds nothing after it.  Every export
 // that takes a certificate, key, message, PFX or challenge in memory takes
 // the input as it was made, and refuses it with one octet or two appended
-// with the code it gives a value that does not decode.
+// with the code it gives a value that does not decode, such as the same
+// input with its end cut off.  A refusal changes neither the input nor what
+// the export makes of the good input afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +32,34 @@
 using Call = std::function<int(Ctx&, Bin&)>;
 
 // One export with one input under test. The call must return 0 for good and code for good with a
-// tail, so everything else it passes has to be valid.
+// tail or without its end, so everything else it passes has to be valid. Where the test knows what
+// the export hands back, the call checks that too.
 struct Row {
   const char* name;
   Bytes good;
-  int code;  // for the input with octets after it
+  int code;  // for the input with octets after it, or with its last ones missing
   // Runs after rows() has returned, so it may not refer to locals there: it builds its other
   // inputs anew from the fixture and the constants, or captures them by value.
   Call call;
 };
+
+// Passes the code of a call on. A call that returned 0 must have put want into out; after a
+// failure out is not looked at.
+int gives(int rc, const Bin& out, const Bytes& want) {
+  if (rc == 0) {
+    EXPECT_EQ(out.bytes(), want);
+  }
+  return rc;
+}
+
+// The same for a private key, which must be the one that belongs to signer1's certificate.
+int givesSignerKey(Ctx& c, int rc, Bin& out) {
+  if (rc == 0) {
+    Bin cert(fixture().signer1.cert);
+    EXPECT_EQ(TAVO_PRIKEY_CheckKeyPair(c.p, cert.p(), out.p()), 0) << c.err();
+  }
+  return rc;
+}
 
 // Takes out by reference: the export in the argument list has filled it before the body copies the
 // bytes, whatever order the arguments are evaluated in. A failed export is only recorded here; an
@@ -79,12 +100,21 @@
   r.push_back({"TAVO_CERT_Load", f.signer1.cert, 1245, [](Ctx& c, Bin& in) { return TAVO_CERT_Load(c.p, in.p()); }});
   r.push_back({"TAVO_CERT_GetRemainDays", f.signer1.cert, 1245, [](Ctx& c, Bin& in) {
                  int days = 0;
-                 return TAVO_CERT_GetRemainDays(c.p, in.p(), &days);
-               }});
-  // Just the return code is tested; the number in n is not looked at.
+                 const int rc = TAVO_CERT_GetRemainDays(c.p, in.p(), &days);
+                 // The fixture's certificates are freshly issued; the exact number depends on the
+                 // clock.
+                 if (rc == 0) {
+                   EXPECT_GT(days, 0);
+                 }
+                 return rc;
+               }});
   r.push_back({"TAVO_CERT_GetCertCount", certList, 1247, [](Ctx& c, Bin& in) {
                  int n = 0;
-                 return TAVO_CERT_GetCertCount(c.p, in.p(), &n);
+                 const int rc = TAVO_CERT_GetCertCount(c.p, in.p(), &n);
+                 if (rc == 0) {
+                   EXPECT_EQ(n, 1);
+                 }
+                 return rc;
                }});
   // The good input leaves the fixture's CA trusted on the shared context for the rows that follow.
   r.push_back({"TAVO_CERT_AddTrustedCert", f.ca.cert, 1245,
@@ -105,7 +135,8 @@
                }});
   r.push_back({"TAVO_PRIKEY_Decrypt", epki, 1306, [](Ctx& c, Bin& in) {
                  Bin out;
-                 return TAVO_PRIKEY_Decrypt(c.p, "secret", in.p(), out.p());
+                 const int rc = TAVO_PRIKEY_Decrypt(c.p, "secret", in.p(), out.p());
+                 return givesSignerKey(c, rc, out);
                }});
   r.push_back({"TAVO_VID_GetRandomFromPriKey", f.signer1.pkcs8, 1305, [](Ctx& c, Bin& in) {
                  Bin out;
@@ -116,37 +147,56 @@
                }});
   r.push_back({"TAVO_CRYPT_Sign(pPriKey)", f.signer1.pkcs8, 1305, [](Ctx& c, Bin& in) {
                  Bin cert(fixture().signer1.cert), data(kContent), sig;
-                 return TAVO_CRYPT_Sign(c.p, cert.p(), in.p(), 1, data.p(), sig.p());
+                 const int rc = TAVO_CRYPT_Sign(c.p, cert.p(), in.p(), 1, data.p(), sig.p());
+                 if (rc == 0) {
+                   EXPECT_EQ(TAVO_CRYPT_Verify(c.p, cert.p(), 1, data.p(), sig.p()), 0) << c.err();
+                 }
+                 return rc;
                }});
   r.push_back({"TAVO_CMS_ProcessSignedData", sd, 1500, [](Ctx& c, Bin& in) {
                  Bin data, signer;
-                 return TAVO_CMS_ProcessSignedData(c.p, in.p(), data.p(), signer.p(), nullptr);
+                 const int rc = TAVO_CMS_ProcessSignedData(c.p, in.p(), data.p(), signer.p(), nullptr);
+                 return gives(rc, data, kContent);
                }});
   r.push_back({"TAVO_CMS_ProcessSignedData2", sd, 1500, [](Ctx& c, Bin& in) {
                  Bin data;
                  int signers = 0;
-                 return TAVO_CMS_ProcessSignedData2(c.p, in.p(), data.p(), &signers);
+                 const int rc = TAVO_CMS_ProcessSignedData2(c.p, in.p(), data.p(), &signers);
+                 if (rc == 0) {
+                   EXPECT_EQ(signers, 1);
+                 }
+                 return gives(rc, data, kContent);
                }});
   r.push_back({"TAVO_CMS_ProcessEnvelopedData", ed, 1502, [](Ctx& c, Bin& in) {
                  Bin cert(fixture().recipient.cert), key(fixture().recipient.pkcs8), data;
-                 return TAVO_CMS_ProcessEnvelopedData(c.p, cert.p(), key.p(), in.p(), data.p());
+                 const int rc = TAVO_CMS_ProcessEnvelopedData(c.p, cert.p(), key.p(), in.p(), data.p());
+                 return gives(rc, data, kContent);
                }});
   r.push_back({"TAVO_CMS_ProcessSignedAndEnvData", se, 1514, [](Ctx& c, Bin& in) {
                  Bin cert(fixture().recipient.cert), key(fixture().recipient.pkcs8), data, signer;
-                 return TAVO_CMS_ProcessSignedAndEnvData(c.p, cert.p(), key.p(), in.p(), data.p(), signer.p());
+                 const int rc = TAVO_CMS_ProcessSignedAndEnvData(c.p, cert.p(), key.p(), in.p(), data.p(), signer.p());
+                 return gives(rc, data, kContent);
                }});
   // The key is an argument here, unlike in the making of the message, and no IV is passed.
   r.push_back({"TAVO_CMS_ProcessEncryptedData", en, 1516, [](Ctx& c, Bin& in) {
                  Bin key(kKey), data;
-                 return TAVO_CMS_ProcessEncryptedData(c.p, key.p(), in.p(), data.p());
+                 const int rc = TAVO_CMS_ProcessEncryptedData(c.p, key.p(), in.p(), data.p());
+                 return gives(rc, data, kContent);
                }});
   r.push_back({"TAVO_PFX_Import", px, 2201, [](Ctx& c, Bin& in) {
                  Bin cert, key, kmCert, kmKey;
-                 return TAVO_PFX_Import(c.p, "pfx password", in.p(), cert.p(), key.p(), kmCert.p(), kmKey.p());
+                 const int rc =
+                     TAVO_PFX_Import(c.p, "pfx password", in.p(), cert.p(), key.p(), kmCert.p(), kmKey.p());
+                 return gives(givesSignerKey(c, rc, key), cert, fixture().signer1.cert);
                }});
   r.push_back({"TAVO_SIGEA_MakeResponse", ch, 4000, [](Ctx& c, Bin& in) {
-                 Bin cert(fixture().signer1.cert), key(fixture().signer1.pkcs8), out;
-                 return TAVO_SIGEA_MakeResponse(c.p, in.p(), cert.p(), key.p(), out.p());
+                 Bin cert(fixture().signer1.cert), key(fixture().signer1.pkcs8), out, verified;
+                 const int rc = TAVO_SIGEA_MakeResponse(c.p, in.p(), cert.p(), key.p(), out.p());
+                 // The response has to answer the very challenge it was made from.
+                 if (rc == 0) {
+                   EXPECT_EQ(TAVO_SIGEA_VerifyResponse(c.p, out.p(), in.p(), verified.p()), 0) << c.err();
+                 }
+                 return rc;
                }});
   // The signature is made by the good certificate and key on each call, so the certificate handed
   // to Verify is the one thing that varies. The inner check keeps a failed signing from passing as
@@ -181,7 +231,8 @@
   r.push_back({"TAVO_CRYPT_AsymDecrypt2(pKey)", pub, 1807, [](Ctx& c, Bin& in) {
                  Bin key(fixture().recipient.pkcs8), data(kContent), enc, out;
                  EXPECT_EQ(TAVO_CRYPT_AsymEncrypt(c.p, 1, key.p(), data.p(), enc.p()), 0);
-                 return TAVO_CRYPT_AsymDecrypt2(c.p, 2, in.p(), enc.p(), out.p());
+                 const int rc = TAVO_CRYPT_AsymDecrypt2(c.p, 2, in.p(), enc.p(), out.p());
+                 return gives(rc, out, kContent);
                }});
   // Sign2 gets no certificate, just the recipient's private key, the partner of pub.
   r.push_back({"TAVO_CRYPT_Verify2(pCert)", pub, 1810, [](Ctx& c, Bin& in) {
@@ -195,7 +246,7 @@
   // after the list and not inside it.
   r.push_back({"TAVO_API_SetCaPubs", zdtest::tlv(0x30, f.ca.cert), 1224, [conf](Ctx& c, Bin& in) {
                  Bin root(fixture().ca.cert), ee(fixture().signer1.cert);
-                 // The row runs three times on one context, and the AddTrustedCert row has already
+                 // The row runs several times on one context, and the AddTrustedCert row has already
                  // added this root, so adding a certificate again has to return 0.
                  EXPECT_EQ(TAVO_CERT_AddTrustedCert(c.p, root.p()), 0);
                  EXPECT_EQ(TAVO_CERT_SetVerifyEnv(c.p, 1, 0x10, 0, nullptr, nullptr), 0);
@@ -228,28 +279,92 @@
   return r;
 }
 
+// A wrong form of a good input, and how it was made.
+struct Wrong {
+  std::string how;
+  Bytes input;
+};
+
+// The whole good value with octets after it. The last tail is a DER value of its own, a NULL, so
+// its refusal cannot come from octets that do not decode. Each tail follows the good value itself:
+// one of 300 octets is tried at 301 and twice at 302.
+std::vector<Wrong> longer(const Bytes& good) {
+  std::vector<Wrong> w;
+  for (const char* tail : {"00", "00 01", "05 00"}) {
+    w.push_back({std::string("followed by ") + tail, zdtest::cat({good, zdtest::hex(tail)})});
+  }
+  return w;
+}
+
+// The good value with its end missing, so that its header announces more octets than there are:
+// one of 300 octets is tried at 299 and at 150. good may not be empty.
+std::vector<Wrong> shorter(const Bytes& good) {
+  std::vector<Wrong> w;
+  for (size_t n : {good.size() - 1, good.size() / 2}) {
+    Bytes cut = good;
+    cut.resize(n);
+    w.push_back({"cut to " + std::to_string(n) + " octets", cut});
+  }
+  return w;
+}
+
+// The code the row gives for input, which the call may read but not change.
+int codeOf(Ctx& c, const Row& row, const Bytes& input) {
+  Bin in(input);
+  const int rc = row.call(c, in);
+  EXPECT_EQ(in.bytes(), input) << "the call changed its input";
+  return rc;
+}
+
+void expectRefused(Ctx& c, const Row& row, const std::vector<Wrong>& wrongs) {
+  for (const Wrong& w : wrongs) {
+    EXPECT_EQ(codeOf(c, row, w.input), row.code) << w.how << ": " << c.err();
+  }
+}
+
+// The refusals between two runs of the good input. Takes the function that makes the wrong forms,
+// so that none is made of an input that is empty.
+void expectRefusedBetweenGood(Ctx& c, const Row& row, std::vector<Wrong> (*wrongs)(const Bytes&)) {
+  // An input that could not be made is empty and ends its row here, before a refusal of it could
+  // count as a pass. The other rows still run.
+  ASSERT_GT(row.good.size(), 2u);
+  // The good input goes first: without its 0, the refusals below could have a cause other than
+  // the octets added or missing.
+  EXPECT_EQ(codeOf(c, row, row.good), 0) << c.err();
+  expectRefused(c, row, wrongs(row.good));
+  EXPECT_EQ(codeOf(c, row, row.good), 0) << "after the refusals: " << c.err();
+}
+
 }  // namespace
 
+// In each test the vector returned by rows() lives until the loop ends, so the reference to each
+// row stays valid.
 TEST(OneValue, OctetsAfterAnInputAreRefused) {
   Ctx c;
-  // The vector returned by rows() lives until the loop ends, so the reference to each row stays
-  // valid.
-  for (Row& row : rows(c)) {
+  for (const Row& row : rows(c)) {
     SCOPED_TRACE(row.name);
-    // An input that could not be made is empty and stops the whole test here, before a refusal of
-    // it could count as a pass.
+    expectRefusedBetweenGood(c, row, longer);
+  }
+}
+
+// The code for a tail is the one for a value that does not decode.
+TEST(OneValue, AnInputWithoutItsEndIsRefused) {
+  Ctx c;
+  for (const Row& row : rows(c)) {
+    SCOPED_TRACE(row.name);
+    expectRefusedBetweenGood(c, row, shorter);
+  }
+}
+
+// Here the row has not yet run with its good input when the wrong ones come, so a refusal cannot
+// lean on that run, and the good input has to succeed after refusals alone.
+TEST(OneValue, RefusalsBeforeTheGoodInputDoNotSpoilIt) {
+  Ctx c;
+  for (const Row& row : rows(c)) {
+    SCOPED_TRACE(row.name);
     ASSERT_GT(row.good.size(), 2u);
-    Bin good(row.good);
-    // The good input goes first: without its 0, the refusals below could have a cause other than
-    // the tail.
-    EXPECT_EQ(row.call(c, good), 0) << c.err();
-    for (const Bytes& tail : {zdtest::hex("00"), zdtest::hex("00 01")}) {
-      // A fresh copy for each tail, so the second is not appended to the first: a good value of
-      // 300 octets is tried at 301 and at 302.
-      Bytes longer = row.good;
-      longer.insert(longer.end(), tail.begin(), tail.end());
-      Bin in(longer);
-      EXPECT_EQ(row.call(c, in), row.code) << zdtest::toHex(tail) << ": " << c.err();
-    }
-  }
-}
+    expectRefused(c, row, longer(row.good));
+    expectRefused(c, row, shorter(row.good));
+    EXPECT_EQ(codeOf(c, row, row.good), 0) << c.err();
+  }
+}
